The whole-drawing tests mostly count rows and seldom look at what is on them. A PNG image passes whenever its height is right. Printed output is read only for the drawings of 40 rows, and there only on the first and last row. The display file is also read only on its top and bottom rows. A run that kept the wrong end of a tall drawing, or repeated or lost a line in the middle, could still pass. Please make these tests check that each image, printed and display-file row holds the line that belongs there, and that rows below a short text are blank.

The table test for tall texts runs each case twice, once to make a PNG and once with `--print`, and its main expectation for both is `c.rows`. For the image that is the only expectation: `png_rows` divides the height by 16 and returns the quotient, so the pixels are decoded and then ignored. Any image of the right height passes, even a black one.

The printed side is a little stricter, but only when `c.rows` is 40. There the first row must contain `line 1` followed by an escape byte, and the last row must contain `line 40` followed by one. Rows 2 to 39 are never read, and for the cases of 25, 30 and 10 rows nothing but the count is checked.

That matters most for the cases whose whole point is which rows are kept. Take `--screen` on 40 lines. The label says it gives the last screen alone, so the top row should be line 16. If the program gave lines 1 to 25 instead, the image would still be 400 pixels high, `png_rows` would return 25 and the printed output would still have 25 rows. Under the present lines that passes.

The line count of 30 has the mirror problem. The label says it keeps the top rows, so lines 1 to 30 are right. A program that kept lines 11 to 40 would also give 30 rows and pass. With the new expectations the first printed row would read `line 11` where `line 1` is expected, and the first image row would differ from the pixels of line 1, so both halves of the case fail and name the row.

So each case needs to say which lines it shows as well as how many rows it has. I add two fields, `first` and `last`, and keep `rows` as it is. A row shows line `first + row`, counting rows from 0, as long as that is not beyond `last`; otherwise it is blank. For the text of 10 lines, `rows` is 25 and `last` is 10, so row 9 is line 10 and rows 10 to 24 are blank. For `--screen`, `first` is 16 and `last` is 40, so row 24 is line 40. These two values agree with the display-file test, which already expects line 16 on top and line 40 at the bottom of the screen.

For the image I need to know what a given line looks like in pixels. One way is to read text back out of the picture with the font's glyphs, which the picture helpers can load from a font file. That would tie this test to the font file and to the exact way a glyph is placed in its cell, which is a separate subject. It is enough here to compare rows of pixels with rows known to be right.

The obvious reference would be the image of the 40-line text itself, with the other cases compared against parts of it. I reject that because it is the very output under test: if its middle rows were wrong, the reference would be wrong in the same way and the comparison would agree. Instead I draw the lines in two texts of 20 lines each, 1 to 20 and 21 to 40. Both fit on a screen of 25 rows, so neither depends on keeping rows that scroll away. `numbered_lines` gets an optional third parameter for the number to start from, and calls with two arguments still start at 1.

The reference holds 41 entries: index 0 is a blank row, taken from below the 20 lines, and index N is line N. That makes the lookup the same for text and for blank rows. Before the reference is used I also check that all its entries differ from one another. Without that, a picture with no digits drawn would make every row look alike and the comparison would prove little.

`png_rows` therefore returns the rows themselves, each as a vector of RGB bytes, and the count becomes the size of that vector. An image that cannot be decoded gives an empty vector, so the count comparison still fails instead of stopping the test, as it does today. A remainder of fewer than 16 pixel lines is still dropped. I compare the vectors with `==` inside `EXPECT_TRUE`, because a dump of thousands of byte values helps nobody; the case label and the row number do.

On the printed side the rows carry escape sequences, so I compare them as they read. A small helper skips from ESC over the bracket and the parameters to the final letter, keeps everything else and cuts trailing blanks. It also cuts a carriage return at the end, because `lines_of` splits at the line feed alone and the form of the line end is not the subject here. For an input such as `ESC[0;37mline 7ESC[0m` the helper gives `line 7`. An exact comparison also avoids a trap in searching for a substring, since `line 1` is found in `line 10` as well.

The existing check for 40 rows stays. It says something the stripped comparison cannot, namely that an escape byte follows the text directly on the first and last rows. Its guard on the size also stays, because `front()` and `back()` are still used there. The new loop needs no such guard: it runs over the rows that were printed, and the row count is checked separately.

The lookup has to be safe when a run gives more rows than expected, since an `EXPECT` on the count does not stop the test. Because any line beyond `last` maps to index 0, and `last` is never above 40, the index always lies within the 41 entries. If the reference itself could not be drawn, its size is not 41 and an `ASSERT` ends the test before any lookup.

The display-file test has the same gap on a smaller scale: it reads row 0 and row 24 and skips the 23 rows between them. There the fix is just a loop over the 25 rows, expecting line 16 plus the row index. That includes both of the present checks, so nothing is lost.

None of this asks for new behaviour. The colour-code text and the ANSI text both select light grey on black, as the comment in `numbered_lines` says, so one reference serves both kinds. What I rely on beyond the present checks is that the middle rows follow the same order as the ends, which the case labels already promise. The extra cost is two more runs in this process and some comparisons of pixels, which should be small next to the runs of the built program that each case already makes.

@@ -19,24 +19,56 @@
 using picture_checks::DecodedPng;
 using picture_checks::pc_rgb;
 
-// A text of `lines` numbered lines, each ended by CR LF, as colour-code text
-// or as ANSI text.
-std::string numbered_lines(int lines, bool ansi) {
+// A text of `lines` numbered lines, counted from `first`, each ended by
+// CR LF, as colour-code text or as ANSI text.
+std::string numbered_lines(int lines, bool ansi, int first = 1) {
     // ESC [0;37m and @07@ both select light grey on black, so the two kinds of text differ in
     // notation but not in how they should look.
     std::string text = ansi ? "\x1b[0;37m" : "@07@";
-    for (int line = 1; line <= lines; ++line)
+    for (int line = first; line < first + lines; ++line)
         text += "line " + std::to_string(line) + "\r\n";
     return text;
 }
 
+// One row of a drawing in an image: its pixels as RGB bytes.
+using RowPixels = std::vector<uint8_t>;
+
 // The rows of a PNG image (16 pixels a row).
-unsigned png_rows(const std::string& file) {
-    // An image that cannot be decoded counts as 0 rows, which fails a comparison with a positive
-    // row count instead of stopping the test. A height of 640 pixels gives 40 rows, and the
-    // division drops any remainder.
+std::vector<RowPixels> png_rows(const std::string& file) {
+    // An image that cannot be decoded gives no rows, which fails a comparison with a positive
+    // row count instead of stopping the test. A height of 640 pixels gives 40 rows, and any
+    // remainder is dropped.
     DecodedPng image = decode_png(read_bytes(file));
-    return image.read ? image.height / 16 : 0;
+    std::vector<RowPixels> rows;
+    if (!image.read) return rows;
+    const size_t row_bytes = size_t{3} * 16 * image.width;
+    for (size_t at = 0; at + row_bytes <= image.rgb.size(); at += row_bytes) {
+        const uint8_t* start = image.rgb.data() + at;
+        rows.emplace_back(start, start + row_bytes);
+    }
+    return rows;
+}
+
+// How the numbered lines look in an image: at index N the row of line N, for
+// 1 to 40, and at index 0 a blank row. Fewer entries when a drawing failed.
+std::vector<RowPixels> reference_rows() {
+    TempFolder folder;
+    std::vector<RowPixels> rows(1);
+    // Two texts of 20 lines: each fits on the screen, so no row of the reference has scrolled.
+    for (int first : {1, 21}) {
+        write_bytes("lines.ans", numbered_lines(20, true, first));
+        prepare_test_machine();
+        EXPECT_EQ(run_program({"lines.ans", "lines.png"}), 0) << "from line " << first;
+        std::vector<RowPixels> drawn = png_rows("lines.png");
+        if (drawn.size() != 25) return {};
+        rows[0] = drawn[20];
+        rows.insert(rows.end(), drawn.begin(), drawn.begin() + 20);
+    }
+    // Rows that looked alike could not tell one line from another.
+    for (size_t row = 1; row < rows.size(); ++row)
+        for (size_t other = 0; other < row; ++other)
+            EXPECT_FALSE(rows[row] == rows[other]) << "lines " << other << " and " << row;
+    return rows;
 }
 
 // The lines of a text, up to each line feed.
@@ -48,6 +80,22 @@
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// A printed row as it reads: without its escape sequences, trailing blanks
+// (and a carriage return of the line end) cut.
+std::string plain_text(const std::string& row) {
+    std::string text;
+    for (size_t at = 0; at < row.size(); ++at) {
+        if (row[at] != '\x1b') {
+            text.push_back(row[at]);
+            continue;
+        }
+        // On to the sequence's final letter, which the loop then steps over.
+        at = row.find_first_not_of("[0123456789;?", at + 1);
+        if (at == std::string::npos) break;
+    }
+    return text.substr(0, text.find_last_not_of(" \r") + 1);
 }
 
 // The characters of a row of a display file's cells, trailing blanks cut.
@@ -64,8 +112,10 @@
 }
 
 // Each case is run twice, in this process to make a PNG and then as the built program with
-// --print, and both must give the same number of rows.
+// --print, and both must give the same number of rows with the same lines on them.
 TEST(WholeDrawing, TallTextsGiveImagesPagesAndPrintEveryRow) {
+    const std::vector<RowPixels> reference = reference_rows();
+    ASSERT_EQ(reference.size(), 41u) << "the reference drawings failed";
     const struct {
         const char* what;
         std::string text;
@@ -75,15 +125,18 @@
         // taller one gives a row for each line: 10 lines give 25, 40 give 40. A line count can go
         // below 25: 266 is 256 + 10, so it keeps 10 rows.
         unsigned rows;
-    } cases[] = {
-        {"colour-code text of 40 lines", numbered_lines(40, false), {}, nullptr, 40},
-        {"ANSI text of 40 lines", numbered_lines(40, true), {}, nullptr, 40},
-        {"ANSI text of 25 lines: the screen", numbered_lines(25, true), {}, nullptr, 25},
-        {"ANSI text of 10 lines: the screen", numbered_lines(10, true), {}, nullptr, 25},
-        {"the last screen alone", numbered_lines(40, true), {"--screen"}, nullptr, 25},
-        {"a line count keeps the top rows", numbered_lines(40, true), {}, "30", 30},
-        {"a line count's low eight bits", numbered_lines(40, true), {}, "266", 10},
-        {"a line count above the rows", numbered_lines(40, true), {}, "99", 40},
+        // The numbered lines shown, from the top row down; any row below the last one is blank.
+        unsigned first;
+        unsigned last;
+    } cases[] = {
+        {"colour-code text of 40 lines", numbered_lines(40, false), {}, nullptr, 40, 1, 40},
+        {"ANSI text of 40 lines", numbered_lines(40, true), {}, nullptr, 40, 1, 40},
+        {"ANSI text of 25 lines: the screen", numbered_lines(25, true), {}, nullptr, 25, 1, 25},
+        {"ANSI text of 10 lines: the screen", numbered_lines(10, true), {}, nullptr, 25, 1, 10},
+        {"the last screen alone", numbered_lines(40, true), {"--screen"}, nullptr, 25, 16, 40},
+        {"a line count keeps the top rows", numbered_lines(40, true), {}, "30", 30, 1, 30},
+        {"a line count's low eight bits", numbered_lines(40, true), {}, "266", 10, 1, 10},
+        {"a line count above the rows", numbered_lines(40, true), {}, "99", 40, 1, 40},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -94,7 +147,16 @@
         if (c.lines != nullptr) arguments.emplace_back(c.lines);
         prepare_test_machine();
         ASSERT_EQ(run_program(arguments), 0) << c.what;
-        EXPECT_EQ(png_rows("art.png"), c.rows) << c.what;
+        // The number of the line that a row (from 0) shows; 0 for a blank row.
+        auto line_on = [&](size_t row) {
+            size_t line = c.first + row;
+            return line <= c.last ? line : size_t{0};
+        };
+        std::vector<RowPixels> drawn = png_rows("art.png");
+        EXPECT_EQ(drawn.size(), c.rows) << c.what;
+        for (size_t row = 0; row < drawn.size(); ++row)
+            EXPECT_TRUE(drawn[row] == reference[line_on(row)])
+                << c.what << ": image row " << row << " is not line " << line_on(row);
 
         // The same arguments are reused with the option in front and the target removed, so a line
         // count now directly follows the source: --print art.ans 30.
@@ -110,6 +172,11 @@
             EXPECT_NE(printed.front().find("line 1\x1b"), std::string::npos) << c.what;
             EXPECT_NE(printed.back().find("line 40\x1b"), std::string::npos) << c.what;
         }
+        for (size_t row = 0; row < printed.size(); ++row) {
+            size_t line = line_on(row);
+            std::string expected = line == 0 ? "" : "line " + std::to_string(line);
+            EXPECT_EQ(plain_text(printed[row]), expected) << c.what << ": printed row " << row;
+        }
     }
 }
 
@@ -128,8 +195,8 @@
     // The screen: lines 16 to 40 (a text source's last byte, here the last
     // line feed, is never read).
     std::string cells = read_bytes("art.pvx").substr(10);
-    EXPECT_EQ(text_of_row(cells, 0), "line 16");
-    EXPECT_EQ(text_of_row(cells, 24), "line 40");
+    for (size_t row = 0; row < 25; ++row)
+        EXPECT_EQ(text_of_row(cells, row), "line " + std::to_string(16 + row)) << "row " << row;
 }
 
 TEST(WholeDrawing, ZeroBytesOfAnsiTextAreDrawnAsGlyphZero) {
